Evaluating `termsPotential` at a point inside the conductor gives meaningless numbers. The line charge and the multipoles are taken as sitting on the axis, so the result grows steeply towards the centre and is not finite on it, although a real conductor carries its charge on its surface.

For a point within the circle of `from`, or within that of its ground image, we want the potential of that surface charge: finite, and continuous across the surface. A potential map could then cross a conductor without spikes. Results outside both circles must stay as they are.

`termsPotential` forms `w` and `wImage`, the offsets of `z` from the axis and from its mirror point, and uses them without asking how large they are. The line charge enters through the logarithm of `std::abs(wImage) / std::abs(w)`, and multipole m through the m-th power of `from.radius / w`. Outside the conductor that is the right expansion. Inside the radius the modulus of `from.radius / w` exceeds 1, so its powers grow with the order, and at the axis both the quotient in the logarithm and the multipole factor divide by zero.

Take a circle with x = 0, y = 10 and radius 0.01, with a sine line charge of 100 and a single sine multipole a_1 = 1. On the surface at w = 0.01 the sine part is 100·ln(2000) + 1, about 761.09. Half way in, at w = 0.005, the present lines give 100·ln(4000) + 2, about 831.40. On the axis the logarithm is infinite and the result is no longer finite. A multipole of order 40 would be amplified by 2^40 at the half-way point, which is roughly 10^12.

The expansion about the axis is only a way of describing charge that really lies on the surface. Inside the circle there is no charge, so the potential of this conductor's own charge must be harmonic there and must match the outer values on the circle. The line charge then contributes the constant it has at the surface, which means the logarithm should see the radius instead of the distance. For a multipole, r/w equals conj(w)/r when |w| = r, and the real part of a·(conj(w)/r)^m is harmonic and bounded down to w = 0. That is the inner continuation I need.

This form is convenient because the coefficient stays as it is and only the factor raised to the power m changes. The loop in `termsPotential` can therefore keep its two summing lines, and only the factors it multiplies into `power` and `imagePower` come from somewhere else. I put the distance and the factor into a small struct, `SurfaceAction`, and let one helper, `actionAt`, pick the pair for a given offset. The same helper serves the conductor and its image, so the two cannot drift apart.

I considered returning the conductor's voltage for inner points, since `ConductorCircle` carries `vSin` and `vCos`. That would be wrong here, because this function gives the share of one conductor's terms, while the voltage is the sum over all conductors. In `CircleCharges.cpp` the function is called with the circle and terms of a conductor i, probably in a loop that sums the shares. With the harmonic continuation such a sum should come out at the voltage inside the conductor, to the accuracy of the truncated series. Clamping the point to the nearest surface point is no better: it has no definite direction on the axis, and the result would not be harmonic.

With the new lines the axis point of the example gives 100·ln(20/0.01), about 760.09, because the direct factor is 0 and the image's contribution has no real part there. The half-way point gives about 760.09 + 0.5 = 760.59, and the surface point stays at about 761.09. The values now run smoothly from the surface to the centre. The cosine part follows the same path with its own coefficients.

The comparison is strict: a point whose distance equals the radius takes the outer branch. Rounding may put a nominal surface point on either side, but both branches agree there up to rounding, so this does no harm. For points outside both circles, `actionAt` returns the same modulus and the same quotient `circle.radius / w` that the function uses today, and the logarithm is still taken of one ratio, so those results do not move. A radius of zero never satisfies the comparison, so it also keeps today's behaviour.

The image circle deserves the same treatment, although points below ground are probably rarely asked for. With both circles handled alike, the potential stays antisymmetric about y = 0: a point inside the image circle gets the negative of the value at its mirror point. On the ground itself the two distances are equal and the two factors are conjugates, so the contributions still cancel. The signature does not change, so callers have nothing to adapt.

A test should pin the axis value against q·ln(2y/r) for a pure line charge, and check that the result is finite there with high multipoles present. It should compare points just inside and just outside the surface at several angles, with complex coefficients, since a wrong conjugation would only show off the real axis. Negation under reflection in the ground is worth checking for an inner point. Finally, a solved arrangement of two or more conductors should give each one's voltage at an inner point, within the tolerance its surface already meets.

@@ -8,6 +8,12 @@
 
 using Complex = std::complex<double>;
 using Table = std::array<std::array<double, kMaxLocalOrder + 1>, kMaxOrder + 1>;
+
+// How the charge on a circle's surface acts at one point.
+struct SurfaceAction {
+    double distance; // [m], the line charge gives −q·ln(distance)
+    Complex ratio;   // multipole m gives Re(a_m·ratio^m)
+};
 
 // table[m][n] = C(m + n − 1, n): the share of multipole m in Taylor term n, since
 // (1 + x)^−m = Σ C(m + n − 1, n)·(−x)^n.
@@ -29,6 +35,19 @@
 // becomes −conj(a). Both are −conj of the direct one.
 SinCos acting(const SinCos& a, bool image) {
     return image ? SinCos{-std::conj(a.s), -std::conj(a.c)} : a;
+}
+
+// The action at the offset w from the circle's centre. Outside the circle the terms act from
+// the axis. Inside it there is no charge, so the potential goes on as the harmonic function
+// with the same values on the circle: the line charge's share stays at its surface value,
+// and since r/w = conj(w)/r at |w| = r, a multipole's share becomes Re(a_m·(conj(w)/r)^m),
+// which is finite down to w = 0.
+SurfaceAction actionAt(const ConductorCircle& circle, Complex w) {
+    const double distance = std::abs(w);
+    if (distance < circle.radius) {
+        return {circle.radius, std::conj(w) / circle.radius};
+    }
+    return {distance, circle.radius / w};
 }
 
 } // namespace
@@ -67,18 +86,21 @@
     }
 }
 
+// Inside the conductor, and inside its image, this is the potential of the charge on the
+// surface, continuous across it. It is the share of this conductor's terms alone: only the
+// sum over all conductors comes to the voltage there.
 std::pair<double, double> termsPotential(const ConductorCircle& from, std::span<const SinCos> terms,
                                          std::complex<double> z) {
-    const Complex w = z - Complex{from.x, from.y};
-    const Complex wImage = z - Complex{from.x, -from.y};
-    const double logRatio = std::log(std::abs(wImage) / std::abs(w));
+    const SurfaceAction direct = actionAt(from, z - Complex{from.x, from.y});
+    const SurfaceAction image = actionAt(from, z - Complex{from.x, -from.y});
+    const double logRatio = std::log(image.distance / direct.distance);
     double s = terms[0].s.real() * logRatio;
     double c = terms[0].c.real() * logRatio;
     Complex power = 1.0;
     Complex imagePower = 1.0;
     for (std::size_t m = 1; m < terms.size(); ++m) {
-        power *= from.radius / w;
-        imagePower *= from.radius / wImage;
+        power *= direct.ratio;
+        imagePower *= image.ratio;
         s += (terms[m].s * power - std::conj(terms[m].s) * imagePower).real();
         c += (terms[m].c * power - std::conj(terms[m].c) * imagePower).real();
     }
